The show tests check that looped sounds and the parrot are given back when animations hang, but not that the animations themselves leave the screen. Cover that for the hanging sequences, and for an ordinary bonus game with each of its four prizes, since a leftover picture would cover the machine.

At the end of each hanging sequence, the test compares the looped sounds started with those stopped, and the times the parrot was taken with the times it was given back. No such comparison exists for animations. If a chain lost the Stop step of an animation that it had started, these checks would still pass, although the picture would stay on the machine's screen.

The fake screen already holds what is needed. ShowStopAnimation erases the id from m_started, so whatever remains in that map was started and not taken off. I want to expose those ids as a list. ShowIsAnimating is not a substitute, because CZw2ShowSite describes stopping as also hiding the animation: a run that has ended by itself still has to be stopped. Comparing counts of start and stop lines in the log does not work either, because an animation that repeats is started several times and may be stopped once. Comparing the list with an empty vector also makes a failure print the offending ids, which a plain emptiness check would not do.

The hanging loop is the natural place for the first check, next to the ones for sounds and the parrot. It uses only bonus 4, however, and the prize's animations depend on the bonus id. I therefore also want a run of the bonus game for bonuses 1 to 4 with animations that end normally. That test should require exactly one start of the flight and one of the landing, so that an empty screen cannot come from a prize that never appeared.

For bonus 4 the flight is 10625 and the landing is 10629. If the landing were never stopped, the sound and parrot comparisons would still hold, while the new list would be { 10629 } instead of empty. With the chains as they should be, the list is empty after each show. The fake screen is shared by all shows in a loop, so a leftover would also fail the shows that follow; the first name or bonus reported is the one to look at.

@@ -56,6 +56,14 @@
     {
         m_started.erase(id);
         Note("stop " + std::to_string(id));
+    }
+    // The animations started and not stopped since, ended ones included.
+    std::vector<long> Shown() const
+    {
+        std::vector<long> ids;
+        for (const auto& started : m_started)
+            ids.push_back(started.first);
+        return ids;
     }
     void ShowControl(long id, long show) override { Note((show ? "show " : "hide ") + std::to_string(id)); }
     void ShowSample(long sample, long loop) override
@@ -306,6 +314,19 @@
         EXPECT_EQ(Count("loop 11"), Count("quiet 11")) << item.name;
         // Nor is a parrot the show took kept from its place.
         EXPECT_EQ(Count("parrot taken"), Count("parrot back")) << item.name;
+        // Nor does an animation of the show stay on the screen.
+        EXPECT_EQ(screen.Shown(), std::vector<long>()) << item.name;
+    }
+}
+
+TEST_F(CZw2ShowTest, TheBonusGameLeavesNoAnimationOnTheScreenWhicheverItemIsWon)
+{
+    for (long bonus = 1; bonus <= 4; ++bonus) {
+        screen.log.clear();
+        ASSERT_TRUE(RunShow(xZw2BonusGameShow(bonus, TZw2ShowFigures {}), 20000)) << bonus;
+        EXPECT_EQ(Count("start " + std::to_string(kZw2AnimFly + bonus - 1)), 1) << bonus;
+        EXPECT_EQ(Count("start " + std::to_string(kZw2AnimLand + bonus - 1)), 1) << bonus;
+        EXPECT_EQ(screen.Shown(), std::vector<long>()) << bonus;
     }
 }
 
